With --range, the text report and the page name every point left out, one by one, each with its source. A narrow range on a long series therefore buries the rest of the report under thousands of entries. Keep short lists as they are. When more than 24 points are left out, name the first 20 and sum up the others by how many lie below and above the range, and which temperatures or pressures they cover. Count points of unknown temperature or pressure separately. The total stays in the heading, and the JSON still lists every cell.

range_words builds the head and one string for each entry of source.left_out, and nothing bounds that loop. The text report and the page row both take their points from it, so the length of the note grows with the number of points outside the range. A plot series can hold a very large number of points, and a narrow --range then turns one line of the report into thousands. The head already gives the total, so past a certain length the individual names add little for a person reading.

The limit belongs in range_words and not in the two functions that format its result. If range_lines and range_row each cut the list, they could drift apart, whereas the file comment promises that both give the same points. Closing items that sit in w.points like any other string are wrapped, cleaned, escaped and joined by commas without new code in either function. range_json stays complete, because programs read it and it is the place where every cell left out can still be found.

A bare "and 980 more" would be the smallest solution, but it hides what a reader wants to know, namely where the omitted points lie. A single span over all of them would mislead. With --range 95:170 and points omitted at both ends, "from 50 K to 180 K" covers the fitted range itself and reads as if points inside it were dropped. So I count the two sides separately and give each its own lowest and highest value. When a side covers just one value, that value appears once.

For the thresholds I use two numbers. Up to 24 points, all are named, and from 25 on only the first 20 are. With a single limit of 20, a list of 21 would end in a count standing for one point, which takes about as much room as naming it. With the two limits the closing items always stand for at least five points together, although one side alone may still count a single point.

Take --range 95:170 and a file a.txt whose left-out points are 10 K to 88 K in steps of 2 K, then 171 K to 180 K in steps of 1 K, in that order. That makes 50 points. Today the note has the head "--range 95:170, 50 points left out" followed by all 50 entries, each with its source. With the new code the head is the same, the entries run from 10 K to 48 K, and the list ends in "20 more below (50 K to 88 K), 10 more above (171 K to 180 K)". If only two points are left out, both are named exactly as today, because the number of cells is then under the limit and the span of cells to count is empty.

A point goes to the lower side when the range has a low end and its value is less than that end; otherwise it goes to the upper side. That is enough because left_out holds only points outside the range, so one that is not under the low end must be over the high end. With an open low end such as ":300", everything counted is above, and with "95:" everything is below. An empty side adds no item.

A cell can lack its abscissa. The existing loop writes such a cell as 0, and I leave that as it is for the named points. In the counts, however, a 0 would put the cell on a side and stretch that side's span down to a value nobody measured; with an open low end it would even be reported as above the range. So these cells get their own item, for example "3 more of unknown temperature", using crystal::abscissa_name so that a pressure series says pressure.

The existing comments need some care. The file comment and the comment on RangeWords speak of each point, which no longer holds for a long list, and the wrapping comment in range_lines should speak of an item, since a count can now be what wraps. The comment in range_json should say that the array is not shortened. The public declarations keep their signatures, so the temperature and pressure reports that call them need no change. Their description in the header probably deserves a look later, as does any existing test that leaves out more than 24 points.

A test should pin the boundary: 24 points give 24 names and no count, while 25 give 20 names and counts that add up to five. It should also cover points omitted on both sides, a side whose points share one value, an open low end, and a cell without a temperature among the counted ones. For the same source, range_lines and range_row should carry the same closing items, and range_json should still have as many entries in left_out as the source does.

@@ -1,11 +1,16 @@
 /*
  * Builds the --range note in three forms from one Source: wrapped plain text for the report, a
  * JSON object, and a page row. The text and the row share range_words, so both give the same head
- * and the same points. Each public function returns empty text or null when no range was given, so
- * range_words is only reached with a range present.
+ * and the same points, and both count the rest of a long list instead of naming it; the JSON object
+ * holds every cell left out. Each public function returns empty text or null when no range was
+ * given, so range_words is only reached with a range present.
  */
 #include "report/range_notes.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "chart/svg_chart.h"
@@ -16,11 +21,45 @@
 
 namespace {
 
-// "--range 95:170, 2 points left out" and each point left out, plain text.
+// "--range 95:170, 2 points left out" and the points left out, plain text: each one named, or for a
+// long list the first ones named and then the counts of the others.
 struct RangeWords {
   std::string head;
   std::vector<std::string> points;
 };
+
+// Up to kMostNamed left-out points are all named. Of a longer list the first kFirstNamed are, and
+// the others, at least five, are counted.
+constexpr std::size_t kMostNamed = 24;
+constexpr std::size_t kFirstNamed = 20;
+
+// Adds the counts of the cells not named, by side of the range: "20 more below (50 K to 88 K)", or
+// "5 more above (171 K)" where they share one value. Cells of unknown abscissa are counted apart.
+void add_counts(RangeWords& w, std::span<const crystal::CellEntry> cells,
+                const expansion::ValueRange& range, crystal::Abscissa abscissa) {
+  const std::string unit = crystal::abscissa_unit(abscissa);
+  std::vector<double> below, above;
+  std::size_t unknown = 0;
+  for (const crystal::CellEntry& e : cells) {
+    const std::optional<double> x = crystal::abscissa(e, abscissa);
+    if (x)
+      (range.low && *x < *range.low ? below : above).push_back(*x);
+    else
+      ++unknown;
+  }
+  const auto add_side = [&](const std::vector<double>& side, const std::string& where) {
+    if (side.empty()) return;
+    const auto [least, most] = std::minmax_element(side.begin(), side.end());
+    std::string extent = common::shortest(*least) + " " + unit;
+    if (*least < *most) extent += " to " + common::shortest(*most) + " " + unit;
+    w.points.push_back(std::to_string(side.size()) + " more " + where + " (" + extent + ")");
+  };
+  add_side(below, "below");
+  add_side(above, "above");
+  if (unknown > 0)
+    w.points.push_back(std::to_string(unknown) + " more of unknown " +
+                       crystal::abscissa_name(abscissa));
+}
 
 RangeWords range_words(const Source& source, crystal::Abscissa abscissa) {
   const std::string unit = crystal::abscissa_unit(abscissa);
@@ -31,10 +70,13 @@
            ? std::string("no point left out")
            : common::counted(static_cast<long long>(source.left_out.size()), "point", "points") +
                  " left out");
-  // A left-out cell whose abscissa is unknown is written as 0.
-  for (const crystal::CellEntry& e : source.left_out)
+  const std::span<const crystal::CellEntry> cells = source.left_out;
+  const std::size_t named = cells.size() <= kMostNamed ? cells.size() : kFirstNamed;
+  // A named cell whose abscissa is unknown is written as 0.
+  for (const crystal::CellEntry& e : cells.first(named))
     w.points.push_back(common::shortest(crystal::abscissa(e, abscissa).value_or(0)) + " " + unit +
                        " (" + e.source + ")");
+  add_counts(w, cells.subspan(named), *source.range, abscissa);
   return w;
 }
 
@@ -49,7 +91,7 @@
   std::size_t line_start = 0;
   for (std::size_t i = 0; i < w.points.size(); ++i) {
     const std::string item = common::safe_text(w.points[i]) + (i + 1 < w.points.size() ? "," : "");
-    // Wraps before a point that would take the line past 100 characters, counting the space before
+    // Wraps before an item that would take the line past 100 characters, counting the space before
     // it. The continuation gets 13 spaces plus the item's own leading space, which puts it at
     // column 14, under the text after the label.
     if (s.size() - line_start + 1 + item.size() > kWidth) {
@@ -67,7 +109,8 @@
   nlohmann::ordered_json j;
   j["low"] = source.range->low ? nlohmann::ordered_json(*source.range->low) : nullptr;
   j["high"] = source.range->high ? nlohmann::ordered_json(*source.range->high) : nullptr;
-  // left_out is an empty array, never null, when the range left nothing out.
+  // left_out is an empty array, never null, when the range left nothing out. It holds every cell
+  // left out, however many: only the text and the row shorten a long list.
   j["left_out"] = nlohmann::ordered_json::array();
   for (const crystal::CellEntry& e : source.left_out)
     j["left_out"].push_back(json_cell(e, abscissa));
